`FromBinary128` does not build against the core's own headers. It takes `u128` and `CountLeadingZeros` from the `rounding` namespace, and that namespace declares neither. Targets whose `long double` is binary128 need this conversion to bring values into the extended format, and the tests use it on x87 targets too.

Please make it build on all the targets the core supports, including 32-bit ones without a native 128-bit integer. The results must stay as documented: nearest even, gradual underflow, infinity on overflow, signed zeros and infinities kept, and a NaN made quiet with its sign and top 63 fraction bits. Widening must give the same bits as today.

`FromBinary128` joins the two halves of a binary128 value into one 128-bit fraction. It adds the implicit leading one for normals, counts leading zeros, shifts the integer to the top and passes it to `RoundExtended` with a recomputed exponent. The arithmetic is sound, but the names it rests on are not there. The using-declarations ask for `rounding::u128` and `rounding::CountLeadingZeros`, while the core's 128-bit type is `Uint128` and lives in `freijo::detail`, as does `CountLeadingZeros`. A using-declaration with a qualified name does not look in the enclosing namespace, so both fail.

The smallest repair is to spell the type `Uint128` and correct the using-declarations. The cast of `fraction >> 49` to `std::uint64_t` would also have to change, because `Uint128` is a class with a `Low()` accessor and no conversion operator. That would work, but it keeps a detour: the function normalises the integer and works out an exponent, only for the rounding step to turn that exponent back into a field and, for denormals, to shift the significand down again. It also needs a `Faults` variable whose sole purpose is to be ignored.

The formats themselves suggest something shorter. They share the bias of 16383 and the smallest exponent, and they differ only in fraction width, 112 bits against 63. For a normal value the exponent field therefore carries over, and exactly 49 fraction bits have to be rounded off. For a denormal the scales are 2^-16494 and 2^-16445, which are again 49 bits apart. The cut falls at the same place in both cases, so gradual underflow needs no variable shift and a 128-bit integer has nothing left to do.

I split the fraction directly from the halves. `top` is the 48 fraction bits of `high` followed by the upper 15 bits of `low`, and `dropped` is the other 49 bits moved to the top of a 64-bit word. That is the form in which `RoundsUp` and `RoundSignificand` expect the discarded bits. Nothing lies below those 49 bits, so the sticky flag keeps its default of false. `Compose` makes the same split in the widening direction with the literals 15 and 49, so I give the two widths names and use them in both directions. The values are unchanged, and so is what widening produces.

There are three cases. An all-ones field stays a separate branch, because a NaN payload must be truncated and not rounded. The infinity test has to look at `top | dropped`, since a NaN whose only set bits lie in the low 49 would otherwise turn into an infinity. With field 0 there is no integer bit. If rounding carries `top` to 2^63, the result is the smallest normal and its field must become 1. Zero needs no test of its own there: nothing is dropped, the significand stays 0 and the sign is kept.

For other fields I set the integer bit and let `RoundSignificand` handle a carry by resetting the significand to 2^63 and incrementing the field. Overflow then needs no branch either. A carry out of field 0x7FFE gives field 0x7FFF with significand 2^63, which is the encoding of infinity.

Take `high` = 0x3FFF000000000000 and `low` = 0x0003000000000000, a tie just above 1.0. The present formula gives 15 leading zeros and exponent 0, and rounding to even yields significand 0x8000000000000002 with field 0x3FFF. In the new form `top` is 1 and `dropped` is exactly 2^63. The kept significand is odd, so it goes up to the same 0x8000000000000002, and the field stays 0x3FFF.

The largest binary128 denormal has `high` = 0x0000FFFFFFFFFFFF and all ones in `low`. The present formula finds 16 leading zeros and exponent -16383, and leaves `RoundExtended` to denormalise and round up to the smallest normal. In the new form `top` is 2^63 - 1 and `dropped` is above one half, so the significand becomes 2^63 and the field becomes 1, which is the same value.

Tests should pin ties with an even and an odd last bit, the denormal carry above, a denormal so small that it rounds to a signed zero, and overflow from the largest finite binary128 value. They should also cover a NaN whose payload lies entirely in the low 49 bits. A round trip through `ToBinary128` should return every canonical non-NaN value unchanged, and a build with `FREIJO_PORTABLE_UINT128` should give the same bits.

@@ -1,9 +1,9 @@
 /*
  * Carries values between the 80-bit extended encoding and binary128 with integer operations on
  * their bits. Both formats use the same exponent bias, so widening mostly copies the exponent
- * field and places the fraction at the top of the wider one. Narrowing rebuilds the value as a
- * 128-bit integer, normalises it and leaves rounding, gradual underflow and overflow to
- * RoundExtended. Neither direction reports faults.
+ * field and places the fraction at the top of the wider one. Narrowing keeps the exponent field as
+ * well and rounds off the 49 lowest fraction bits, for normals and denormals alike, so it works on
+ * the two 64-bit halves and needs no 128-bit integer. Neither direction reports faults.
  */
 #include "calc/extended_long_double.h"
 
@@ -11,25 +11,26 @@
 #include <cstdint>
 
 #include "calc/extended_rounding.h"
+#include "calc/round_to_nearest.h"
 
 namespace freijo::detail {
 
 namespace {
 
-using rounding::CountLeadingZeros;
-using rounding::RoundExtended;
-using rounding::u128;
-
 constexpr std::uint64_t kBinary128Sign = std::uint64_t{1} << 63;
-constexpr int kFractionBits = 112;
+// The extended format has the top 63 of binary128's 112 fraction bits. The 49 it lacks are the
+// lower end of the low half, whose other 15 bits belong to the 63.
+constexpr int kExtraBits = 49;
+constexpr int kSharedLowBits = 64 - kExtraBits;
 constexpr std::uint64_t kHighFraction = (std::uint64_t{1} << 48) - 1;
 
 // binary128's sign, exponent field and 63 top fraction bits.
 Binary128Bits Compose(bool negative, int field, std::uint64_t fraction63) {
   // The fraction must lie below 2^63, or it would spill into the exponent field. Its top 48 bits
   // fill the high half and the other 15 lead the low half.
-  return {(negative ? kBinary128Sign : 0) | (static_cast<std::uint64_t>(field) << 48) | (fraction63 >> 15),
-          fraction63 << 49};
+  return {(negative ? kBinary128Sign : 0) | (static_cast<std::uint64_t>(field) << 48) |
+              (fraction63 >> kSharedLowBits),
+          fraction63 << kExtraBits};
 }
 
 }  // namespace
@@ -52,26 +53,29 @@
 
 Extended FromBinary128(Binary128Bits bits) {
   const bool negative = (bits.high & kBinary128Sign) != 0;
-  const auto field = static_cast<unsigned>((bits.high >> 48) & 0x7FFF);
-  const u128 fraction = (u128{bits.high & kHighFraction} << 64) | bits.low;
+  int field = static_cast<int>((bits.high >> 48) & kExponentField);
+  // The top 63 fraction bits, and the 49 below them left-aligned as RoundsUp reads them.
+  const std::uint64_t top =
+      ((bits.high & kHighFraction) << kSharedLowBits) | (bits.low >> kExtraBits);
+  const std::uint64_t dropped = bits.low << kSharedLowBits;
   const std::uint16_t sign = negative ? 0x8000 : 0;
   if (field == kExponentField) {
-    if (fraction == 0) return negative ? kNegativeInfinity : kPositiveInfinity;
+    if ((top | dropped) == 0) return negative ? kNegativeInfinity : kPositiveInfinity;
     // Keeps the top 63 of 112 fraction bits. The quiet bit set below keeps the result a NaN even
     // when these are all zero.
-    const auto top = static_cast<std::uint64_t>(fraction >> 49);
     return {kIntegerBit | kQuietBit | top, static_cast<std::uint16_t>(sign | kExponentField)};
   }
-  if (field == 0 && fraction == 0) return negative ? kNegativeZero : kPositiveZero;
-  // value = integer * 2^(field' - 16383 - 112), field' = 1 for denormals.
-  const u128 integer = field == 0 ? fraction : (u128{1} << kFractionBits) | fraction;
-  const int effective_field = field == 0 ? 1 : static_cast<int>(field);
-  const int leading = CountLeadingZeros(integer);
-  Faults ignored = 0;
-  // For 1.0 the integer is 2^112 with 15 leading zeros, and the exponent comes to 0 - 112 + 127 -
-  // 15 = 0.
-  return RoundExtended(negative, effective_field - kExponentBias - kFractionBits + 127 - leading,
-                       integer << leading, false, ignored);
+  std::uint64_t significand = top;
+  if (field == 0) {
+    // Zeros and denormals: the scales 2^-16494 and 2^-16445 are 49 bits apart, as for normals. A
+    // carry into the integer bit makes the smallest normal.
+    if (RoundsUp(significand, dropped) && ++significand == kIntegerBit) field = 1;
+  } else {
+    // A carry out of field 0x7FFE leaves 0x7FFF and 2^63, which is infinity's encoding.
+    significand |= kIntegerBit;
+    RoundSignificand(significand, field, dropped);
+  }
+  return {significand, static_cast<std::uint16_t>(sign | field)};
 }
 
 }  // namespace freijo::detail
